The export tests look names up through the opened library, but a lookup by handle can also succeed with a symbol from one of the library's dependencies. An export missing from the library could therefore go unnoticed. The tests should confirm that the factory, property info, compatibility and Jacobian data exports of each built type, and both XML resource exports, come from the library file itself.

The fixture opens the library from `PELLORIN_LIBRARY_PATH` and the tests ask it for symbols by name. For the XML size export, the present check is `ASSERT_NE(size, nullptr)`, followed by a comparison of the content. Neither says where the address came from. `Symbol` probably goes through `dlsym` with the library's handle, and that lookup searches the library first and then its dependencies. A non-null result therefore proves that the name exists somewhere in that group, not that the library defines it. The host loads this library by file and relies on its exports, so the difference matters.

The dynamic linker can settle the question. `dladdr` reports in `dli_fname` the file that an address was loaded from, and the fixture already relies on linker information for symbol sizes, so a small helper beside `SymbolSize` fits. Comparing `dli_fname` with `PELLORIN_LIBRARY_PATH` as text would be simpler, but the same file can be spelled in several ways, through a symbolic link or a relative path. I prefer `std::filesystem::equivalent`, which compares the files themselves. Checking only that all exports share one load base would be weaker, because they could all share the wrong one.

Suppose `PELLORIN_RESOURCE_CONTENT_XML_SIZE` were defined only in a dependency, with the right value. Today `size` is non-null and the string comparison succeeds, so the test passes. With the new case, `dli_fname` names the dependency, `equivalent` returns false, and the expectation fails with the export's name in its message. Suppose instead that a `_JacData` symbol were missing altogether. `Symbol` then returns null, `dladdr` returns 0 for it, and the helper answers false, so the new case needs no separate null assertion.

The helper must fail closed. It returns false when `dladdr` finds no object or gives no file name, and it uses the `std::error_code` overload of `equivalent`, so a path that cannot be examined becomes a failed expectation rather than an exception. A helper that always answered true would make the whole case worthless, so I also want one address that must be rejected. `MyAllocate` suits this: it is the host's allocator, which the test program reaches without the type library, so its address must not lie in the library file. Types that the library does not build are skipped through `HasType`, because which types are built is a separate question from where their exports live.

I put this in a case of its own, so that a failure says directly that an export comes from the wrong file, apart from any fault in its contents. It covers the four names belonging to each built type and the two XML names, and it prints the name on failure. The existing XML content check stays as it is. The only other thing needed is the `<filesystem>` header. Nothing in the library or the loader has to change, since the case uses only `IsOpen`, `Error`, `Symbol`, `HasType` and `CreatableTypeNames` from the loader, which `TypeLibrary` and its header already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,6 +29,17 @@
             return 0;
         }
         return symbol->st_size;
+    }
+
+    // Asks the dynamic linker which file the address was loaded from and returns whether that is
+    // the library under test. It returns false for null and for an address in no loaded file.
+    static bool LiesInLibrary(void* address) {
+        Dl_info info{};
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+            return false;
+        }
+        std::error_code error;
+        return std::filesystem::equivalent(info.dli_fname, PELLORIN_LIBRARY_PATH, error);
     }
 
     vzt::TypeLibrary library{PELLORIN_LIBRARY_PATH};
@@ -96,4 +108,26 @@
     EXPECT_EQ(std::string(bytes, *size), document);
 }
 
+// A lookup by handle also searches the library's dependencies, so an address that is not null
+// does not yet prove that the library defines the name.
+TEST_F(LibraryExports, ExportsAreDefinedByTheLibraryItself) {
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    // The host's allocator lives outside the library, so the check must be able to say no.
+    EXPECT_FALSE(LiesInLibrary(reinterpret_cast<void*>(&MyAllocate)));
+
+    for (const std::string type : vzt::CreatableTypeNames()) {
+        if (!library.HasType(type)) {
+            continue;
+        }
+        for (const std::string& name : {type + "Factory", type + "PropertyInfo",
+                                        "_Compatibility" + type, "_JacData" + type}) {
+            EXPECT_TRUE(LiesInLibrary(library.Symbol(name))) << name;
+        }
+    }
+    for (const char* name :
+         {"PELLORIN_RESOURCE_CONTENT_XML", "PELLORIN_RESOURCE_CONTENT_XML_SIZE"}) {
+        EXPECT_TRUE(LiesInLibrary(library.Symbol(name))) << name;
+    }
+}
+
 } // namespace
